The legacy boards test that puts a link in the place of a folder of the tree tries a plug, an unplug, a list, a state change and a command, but it does not try the raw memory calls or the command log calls. These also go through the boards' folder, so a link followed there would go unnoticed. Extend the test so that reading and writing a board's memory, and reading and clearing its log, are tried with a link at each folder on the way to the board. They must fail, name the link where they give a cause, and leave the other root untouched.

The test ALinkInThePlaceOfAFolderOfTheTreeLeadsNowhere has an Operation enum with five values: Plug, Unplug, List, Set and Command. Its comment claims that what B's boards do never reaches A, but the claim is only tried for those five. LegacyBoards also offers ReadMemory, WriteMemory, ReadLog and ClearLog, which take a serial and have to find that board's folder. If one of them reached the folder by a plain path, a link would lead it into the other root and this test would still pass.

The header of LegacyBoards promises that an operation fails and says so where one of the folders it uses is a link, and that nothing outside the root is read, written or removed. ReadMemory and WriteMemory return false with the cause in an error string. ReadLog and ClearLog take no error argument, so a failure shows only as an empty vector or as false. I expect the four calls to reach the board in the same way as Change does, so the message they give should probably be the one the test already looks for.

I extend the existing table instead of writing a second test. The table already pairs an operation with the place of the link, and the two roots, the link and the final checks are the same for the new calls. A separate test would repeat that set-up for four more switch branches. The places to try are the three that Set and Command already use: the boards' base folder (the empty string), "boards" and "boards/LB1". The folders under "dev" and "sys" belong to nodes and units, which a memory or log call by serial has no reason to open, so a failure there would be a wrong expectation.

The new calls need something in A that can give them away. After plugging alone, A's LB1 has had no command, so a ReadLog that followed the link would return an empty vector, exactly like one that refused it. A ClearLog that followed the link could likewise have nothing to remove. I therefore give A's LB1 a setting that enables chips 0 and 1, and run one command on it through OnFirstBoard, which is its node because LB1 is plugged first in A. Asserting that its log then holds one entry keeps the later emptiness check meaningful.

Take the memory read with the link at "boards/LB1". At present no case exists for it. With the new case, the buffer starts as zeros, ReadMemory has to return false, and LoadLe16 of the buffer has to stay 0. A call that followed the link would deliver A's 0x0003 and fail both checks. For the memory write I send 512 zero bytes, which differ from A's setting, so a write that lands in A alters what A holds and contradicts the comment's claim that A keeps every entry.

Take the log read with the link at "boards". A ReadLog that refuses the link returns no entries, so done is false and EXPECT_FALSE(done) holds. One that followed it would find A's LB1 with its single entry and make done true. For ClearLog, done is simply the returned bool, and the logged command gives a wrongly followed link something visible to erase.

The check of the message needs care. Today it is skipped for Command alone, because a transport error carries no text. ReadLog and ClearLog leave error empty as well, so they would fail that check for a reason that has nothing to do with links. I name the condition givesCause and exclude exactly those three operations. Both memory calls stay under the check, so they must name the link just as a plug or a state change does.

Two smaller things go along with this. The names array is indexed by the enum's value, so its new texts have to stand in the same order as the new enumerators, or a failure would be traced under the wrong operation. The comment above the test lists the operations and says that each one fails naming the link, which is already too strong for a command. I widen the list and limit that statement to the operations that give a cause.

@@ -213,12 +213,14 @@
 }  // namespace
 
 // Root B's folder of the tree is a link to the same folder of root A. What B's boards do (a plug, an
-// unplug, a list, a setting, a command to B's node sg0) never reaches A: each operation that uses
-// that folder fails naming the link, and A keeps every entry with what it holds. In A, LB1 is on sg0
-// and LB0 on sg1 and sg2; in B, LB1 is on sg0.
+// unplug, a list, a setting, a command to B's node sg0, a memory read or written, a log read or
+// cleared) never reaches A: each operation that uses that folder fails, naming the link where it
+// gives a cause, and A keeps every entry with what it holds. In A, LB1 is on sg0 and LB0 on sg1 and
+// sg2; in B, LB1 is on sg0.
 TEST(LegacyBoardsTest, ALinkInThePlaceOfAFolderOfTheTreeLeadsNowhere) {
-    enum class Operation { Plug, Unplug, List, Set, Command };
-    const char* const names[] = {"plug", "unplug", "list", "set", "command"};
+    enum class Operation { Plug, Unplug, List, Set, Command, ReadMemory, WriteMemory, ReadLog, ClearLog };
+    const char* const names[] = {"plug",        "unplug",       "list",     "set",      "command",
+                                 "memory read", "memory write", "log read", "log clear"};
     const struct {
         Operation operation;
         const char* folder;            // the link's place inside the boards' folder ("" for that folder)
@@ -250,6 +252,18 @@
         {Operation::Command, ""},
         {Operation::Command, "boards"},
         {Operation::Command, "boards/LB1"},
+        {Operation::ReadMemory, ""},
+        {Operation::ReadMemory, "boards"},
+        {Operation::ReadMemory, "boards/LB1"},
+        {Operation::WriteMemory, ""},
+        {Operation::WriteMemory, "boards"},
+        {Operation::WriteMemory, "boards/LB1"},
+        {Operation::ReadLog, ""},
+        {Operation::ReadLog, "boards"},
+        {Operation::ReadLog, "boards/LB1"},
+        {Operation::ClearLog, ""},
+        {Operation::ClearLog, "boards"},
+        {Operation::ClearLog, "boards/LB1"},
     };
     for (const auto& c : cases) {
         const fwtest::TestFolder a;
@@ -260,6 +274,10 @@
         ASSERT_TRUE(inA.Plug({.serial = "LB1"}, &error)) << error;
         ASSERT_TRUE(inA.Plug({.serial = "LB0", .cdrom = true}, &error)) << error;
         ASSERT_TRUE(inB.Plug({.serial = "LB1"}, &error)) << error;
+        // What a followed link would find in A's LB1: a setting to read and a command in its log.
+        EnableChips(inA, "LB1", 0x0003);
+        ASSERT_EQ(OnFirstBoard(inA, BoardCommand(0x00)).kind, ScsiOutcome::Kind::Good);
+        ASSERT_EQ(inA.ReadLog("LB1").size(), 1u);
         const std::string inside = c.folder[0] == '\0' ? "" : std::string("/") + c.folder;
         const std::string link = inB.Folder() + inside;
         SCOPED_TRACE(testing::Message()
@@ -284,6 +302,25 @@
                 done = inB.Change(
                     "LB1", [](LegacyBoardState& s) { s.wrongAnswer = 3; }, &error);
                 break;
+            case Operation::ReadMemory: {
+                uint8_t setting[512] = {};
+                done = inB.ReadMemory("LB1", emulator::LegacyArea::Setting, 0, 0, setting, sizeof setting,
+                                      &error);
+                EXPECT_EQ(base::LoadLe16(setting), 0) << "A's setting was read";
+                break;
+            }
+            case Operation::WriteMemory: {
+                const uint8_t setting[512] = {};
+                done = inB.WriteMemory("LB1", emulator::LegacyArea::Setting, 0, 0, setting, sizeof setting,
+                                       &error);
+                break;
+            }
+            case Operation::ReadLog:
+                done = !inB.ReadLog("LB1").empty();
+                break;
+            case Operation::ClearLog:
+                done = inB.ClearLog("LB1");
+                break;
             case Operation::Command: {
                 const uint8_t testUnitReady[6] = {};
                 done = inB.Execute(inB.DevRoot() + "/sg0", testUnitReady, 6, emulator::Direction::None,
@@ -293,7 +330,10 @@
             }
         }
         EXPECT_FALSE(done);
-        if (c.operation != Operation::Command) {  // (a command's transport error says nothing)
+        // A command's transport error says nothing, and the log calls take no error text.
+        const bool givesCause = c.operation != Operation::Command && c.operation != Operation::ReadLog &&
+                                c.operation != Operation::ClearLog;
+        if (givesCause) {
             EXPECT_NE(error.find(link + " is a symbolic link, which is not followed"), std::string::npos)
                 << error;
         }
